The failure text cases try removing a friend and deleting a chat only with an error status, and blocking only with no reply. Cover the missing half for each of the three, so that the sentence shown to the user is pinned for both failures.

The data for the failure texts pairs an operation with a script, a fault and the sentence the user should read. For the three operations that take something away, each has just one fault. `remove:bob` meets `status` and expects "Couldn't remove that friend.", `block:bob` meets `drop` and expects "Couldn't block that user.", and `delete:bob` meets `status` and expects "Couldn't delete that chat.". A client that handled a lost connection differently from an error status would show the wrong sentence for a removal, and these cases would still pass.

These two faults reach the client by different routes. With `status` an HTTP reply arrives and reports an error, while with `drop` there is no reply at all. The client already has a separate unreachable-server text for account flows and profile loading, so using it here by mistake is a plausible slip. Changes to the user's own records are documented to show the service's error or a fixed failure text through `chatError`, so I expect the same fixed sentence for both faults.

I add the three missing combinations as data and reuse the sentences already expected. The test body probably needs no change, because it takes the operation, script and fault from the row; it should also check that a failed call clears nothing, which matters most for these operations. I considered using `html` too, as the report case does. I leave it out because `status` and `drop` are already used with these destructive scripts, and bob has to remain a friend for the cases that follow.

For example, `remove:bob` with `drop` is not tried at present. With the new data it must give "Couldn't remove that friend.", the same as with `status`. Likewise, `delete:bob` with `drop` must give "Couldn't delete that chat.". Each combination gets its own row name, such as "block, status", so a failure identifies both the operation and the kind of fault.

@@ -405,6 +405,17 @@
                                     << "friends_remove.php"
                                     << "status"
                                     << "Couldn't remove that friend.";
+    // Removing, blocking and deleting a chat each take something away from alice, so all three are
+    // tried with both an error status and a connection that closes without a reply. Neither may
+    // pass for a success, and the user reads the same sentence in both cases.
+    QTest::newRow("remove, no reply") << "remove:bob"
+                                      << "friends_remove.php"
+                                      << "drop"
+                                      << "Couldn't remove that friend.";
+    QTest::newRow("block, status") << "block:bob"
+                                   << "users_block.php"
+                                   << "status"
+                                   << "Couldn't block that user.";
     QTest::newRow("block, no reply") << "block:bob"
                                      << "users_block.php"
                                      << "drop"
@@ -423,6 +434,11 @@
                                   << "users_report.php"
                                   << "html"
                                   << "Couldn't submit that report.";
+    // The third of the operations that take something away, again with both faults.
+    QTest::newRow("delete chat, no reply") << "delete:bob"
+                                           << "messages_delete_chat.php"
+                                           << "drop"
+                                           << "Couldn't delete that chat.";
     QTest::newRow("delete chat, status") << "delete:bob"
                                          << "messages_delete_chat.php"
                                          << "status"
